When a hardware fault occurs and the crash report file can be opened but its text cannot be written, for example because the disk is full, the handler exits with code 101 and prints nothing. The user is left with an empty or cut-off report and no explanation. Such a failure while writing the report's head, or an error when closing the file, should produce the same standard-error line as a report file that cannot be opened. A write that makes no progress must not hang the handler. The exit code and successful reports stay as they are.

The fault handler deals with one kind of output failure today. If `::open` returns a negative descriptor, it saves `errno`, builds the Windows form of the report path, formats "os error " plus the number, passes both to `g_state.format.write_failed`, writes the resulting line to stderr and exits with 101. Once the file is open, no later failure is noticed.

The cause is `write_all`. It returns `void`, so when `::write` fails with anything other than `EINTR` it simply returns, and the caller cannot tell this from success. The handler then runs the unwinder, closes the descriptor and exits. On a full disk this matters most, because creating a directory entry can succeed while storing the content does not. The user finds an empty report, and stderr gives no hint why.

Take a report name that is a symlink to `/dev/full`, with a head of 200 bytes. `::open` succeeds and `::write` returns -1 with `ENOSPC`, which is 28 on Linux. Under the present code `write_all` drops that number, stderr stays empty and the process ends with 101. With the new behaviour `write_all` returns 28, and `write_failed` receives the report's Windows path and the text "os error 28". The line it produces goes to stderr, and the exit code is still 101.

A partial write is the second case worth following. Suppose a file size limit of 16 bytes, `SIGXFSZ` ignored, and the same 200-byte head. The first `::write` returns 16, the loop advances, and the second call fails with `EFBIG`, which is 27 on Linux. Today the file holds 16 bytes and nobody is told. Afterwards the file still holds those 16 bytes, but stderr names the path together with "os error 27". I leave the fragment in place, because even the start of a head may be useful and deleting files from a signal handler is not something I want to introduce.

The loop has one more weak spot. If `::write` returned 0 for a non-empty buffer, neither `text` nor `size` would change, and the loop would call it again without end. That is unlikely for an ordinary file, but a crashing process that spins is worse than one that loses its report. There is no meaningful `errno` for a zero return, so I report it as `EIO`. The `EINTR` retry stays exactly as it is.

For the message itself I want one routine shared by both failures, not a second copy of the path and error formatting. The block in the open branch already does the right thing, so it moves into a helper that takes the file name and the error number. The callback is documented as writing the line for a report that could not be written, so a failed write fits its contract and no new text is needed. The buffers remain static because the alternate stack is small. This is safe for the same reason as before: the handler lets the first faulting thread claim the report, so only that thread reaches the helper. The `errno` value is passed as an argument at the call, so the formatting inside cannot overwrite it.

The position of the new check matters. The head is deliberately written before the unwinder runs, because walking a damaged stack may fault again. The stderr line needs the same protection, so I emit it straight after the failed head write and not at the end. I considered exiting at that point, as the open branch does, but today the handler still tries to append the trace after a failed head write, and a trace might fit where a longer head did not. Continuing keeps that behaviour.

Closing can also reveal a failure, since some file systems, network ones in particular, report a lost write or an exceeded quota only then. I therefore check the result of `::close` and use the same message. Two conditions limit this. If the head write has already been reported, a second line about the same file would be noise. `EINTR` from `::close` says nothing about the data, so it does not count as a failure.

I do not try to judge the trace output directly. `backtrace_symbols_fd` returns `void`, so it offers no dependable result to test. Nothing changes for callers either: the crash reporter passes its three callbacks to `install_fault_handler`, and neither that signature nor the returned `Status` is affected. The comment above that function describes what reaches stderr, so it should mention the new case too.

A test should run the fault in a child process, with a fixed name from the `file_name` callback and a symlink of that name to `/dev/full` in the log folder. It should expect exit code 101 and exactly one `write_failed` line on stderr containing "os error 28". A companion case with a writable folder should check that this line does not appear and that the file begins with the complete head. The existing missing-folder case should keep its line unchanged.

@@ -95,16 +95,20 @@
     return append(out, cap, pos, text);
 }
 
-void write_all(int fd, const char* text, size_t size) {
+// Returns 0 once everything is written, else the OS error number that stopped it. A write that
+// takes no bytes counts as EIO, since repeating it could go on forever.
+int write_all(int fd, const char* text, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, text, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno;
         }
+        if (n == 0) return EIO;
         text += n;
         size -= static_cast<size_t>(n);
     }
+    return 0;
 }
 
 const char* describe(int sig) {
@@ -115,6 +119,22 @@
         case SIGFPE: return "SIGFPE (算术异常)";
         default: return "未知信号";
     }
+}
+
+// Tells stderr that the report `name` could not be written. The line names the Windows form of the
+// path, while the file itself is opened by the host form. The buffers are static to spare the
+// alternate stack; only the thread that claimed the report gets here.
+void report_write_failed(const char* name, int err) {
+    static char shown_path[PATH_MAX + 128];
+    size_t s = append(shown_path, sizeof shown_path, 0, g_state.windows_dir);
+    s = append(shown_path, sizeof shown_path, s, "\\");
+    append(shown_path, sizeof shown_path, s, name);
+    static char os_text[64];
+    size_t o = append(os_text, sizeof os_text, 0, "os error ");
+    append_int(os_text, sizeof os_text, o, err);
+    static char line[PATH_MAX + 512];
+    g_state.format.write_failed(shown_path, os_text, line, sizeof line);
+    write_all(STDERR_FILENO, line, std::strlen(line));
 }
 
 void on_fault(int sig, siginfo_t* info, void*) {
@@ -154,29 +174,21 @@
     size_t head_size = g_state.format.head(local, message, head, sizeof head);
 
     int fd = ::open(host_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // Without a report file, the failure goes to stderr. It names the Windows form of the path,
-    // while the open used the host form.
     if (fd < 0) {
-        int err = errno;
-        static char shown_path[PATH_MAX + 128];
-        size_t s = append(shown_path, sizeof shown_path, 0, g_state.windows_dir);
-        s = append(shown_path, sizeof shown_path, s, "\\");
-        append(shown_path, sizeof shown_path, s, name);
-        static char os_text[64];
-        size_t o = append(os_text, sizeof os_text, 0, "os error ");
-        append_int(os_text, sizeof os_text, o, err);
-        static char line[PATH_MAX + 512];
-        g_state.format.write_failed(shown_path, os_text, line, sizeof line);
-        write_all(STDERR_FILENO, line, std::strlen(line));
+        report_write_failed(name, errno);
         ::_exit(101);
     }
     // The head is written before the unwinder runs, so it is already in the file if walking a
-    // damaged stack faults again.
-    write_all(fd, head, head_size);
+    // damaged stack faults again. For the same reason a failure, such as a full disk, is reported
+    // at once; the trace is still tried, as it may fit where the head did not.
+    int head_error = write_all(fd, head, head_size);
+    if (head_error != 0) report_write_failed(name, head_error);
     void* frames[64];
     int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
-    ::close(fd);
+    // Some file systems report a lost write only here. One line per report is enough, and EINTR
+    // says nothing about the data.
+    if (::close(fd) != 0 && errno != EINTR && head_error == 0) report_write_failed(name, errno);
     ::_exit(101);
 }
 
@@ -199,7 +211,8 @@
 }
 
 // The folder does not have to exist yet. If it is still absent when a fault occurs, the open fails
-// and the handler reports that on stderr.
+// and the handler reports that on stderr, as it does when the report's head cannot be written or
+// closing the file fails.
 Status install_fault_handler(std::string_view log_dir, FaultReportFormat format) {
     auto host = sim::resolve(log_dir, sim::FinalLink::Followed, sim::Missing::AllAllowed);
     if (!host) return host.error();
